The harness's test of scripted input only records the tick in which an input goes down. A key or pad button that came up too early or never came up would pass, and so would a click seen at the wrong place. Right and middle clicks are untested, as is a key held while other input happens, or input given before the program starts or after it has quit. Other tests lean on this harness, so please pin these cases down: how long keys and pad buttons stay down, each click's tick, button and position, and that input outside a run has no effect.

The scripted input test registers one journal scene whose `onUpdate` looks at the input in each tick and notes the tick number. For the key and the pad button it asks `IsButtonTriggered`, and for the mouse it asks `IsMouseButtonTriggered(0)`. These are all went-down tests: they answer true in the first tick of a press and say nothing about what follows. The only other thing noted is the first tick with a non-zero wheel.

The gap shows best in the pad line of the script. `h.PressPadButton(0, 0, 3)` carries the comment "down in tick 6, held to 8", but the only check on it is that `seen.padButton` equals {6}. If the harness released the button after one tick, `seen.padButton` would still be {6} and the test would pass. If the button never came up at all, it would pass as well. So the second half of that comment is a claim that nothing verifies.

The key has the same weakness. `h.PressKey(44)` goes down in tick 4, and the test expects `seen.zKey` to be {4}. A key stuck down from tick 4 onwards gives the same {4}, because a held key does not go down a second time. The cause is what the scene records, so more script lines alone would not help: the scene has to note held ticks too.

I therefore want `Seen` to carry two kinds of tick lists: the went-down ticks as before, and the ticks in which the key and the pad button are held, taken from `IsKeyDown(44)` and `IsPadButton(0, 0)` of the input device. The went-down lists still come through the game input, since reaching the game input is what the test is named for. The held lists read the device directly, which avoids relying on how the game input counts its holds.

For the mouse I prefer one record per click over separate lists for each button. A `Click` holds the tick, the button slot, x and y, and the scene appends one for each of slots 0 to 2 that went down. One comparison then covers when, which button and where, and a click reported for the wrong slot shows up instead of being ignored. I use `std::array<int, 4>` instead of a small struct because it compares out of the box and googletest prints its numbers when a check fails. The old check on the left click's tick survives inside the stronger one: {10} becomes a single click of tick 10, slot 0, at 100, 50.

With more than one test needing this scene, the lambda nested inside `h.Start` has to move out. I make it a function, `NoteInput`, that takes the journal and the `Seen` and returns the registrar that `Start` accepts. The tick counter moves into `Seen`, because the returned callables outlive the function call and must not refer to one of its locals. They capture two pointers by value, so each test must declare the journal and the `Seen` before the harness, as the present test already does with its comment about what outlives the program.

In the existing test I add one longer press after the wheel tick: `h.PressKey(44, 4)`, which is down from tick 13 to tick 16. Under the present lines the script ends at tick 12 and `seen.zKey` is {4}. With the new press `seen.zKey` is {4, 13} and `seen.zHeld` is {4, 13, 14, 15, 16}. The missing 5 proves that the first press was released, and the single 13 proves that the harness's auto-repeat of a held key does not count as a new press. For the pad, `seen.padHeld` has to be {6, 7, 8}, which finally backs the comment.

Placing that press at the end matters. The checks that follow read the device's mouse position and expect x to be 100, and a key press does not move the mouse. More clicks at other places would have changed that position, so they belong in a test of their own. The wheel check stays as it is too, since the new press comes after tick 12 and the scene still keeps only the first wheel tick.

The second test covers input that overlaps. Z goes down after two ticks and stays down while four clicks run, then it comes up. Each click takes two ticks, one with the button down and one with it up, so the clicks fall in ticks 3, 5, 7 and 9 and the key is held from 3 to 10. The went-down list must be {3} alone. If another input call dropped the key, the held list would have a hole, and a fresh press would probably appear beside the 3.

The clicks in that test go left, right, middle and left again, at three different places. The last one lands where the middle click was, at 30, 70. The second left click doubles as the release check for the mouse: it can only count as going down in tick 9 if the left button came up after tick 3. That spares another held list. I leave out the side buttons: the loop covers three slots, and the test claims nothing beyond left, right and middle.

The third test covers the edges of a run. The harness states that its input functions do nothing before `Start` and after `Quit`, and nothing in the present test rests on that. So I give a key down and a wheel turn before `Start`, run three ticks, and expect no held tick, no press and no wheel tick. The held list is the important one here, because went-down tests are always false before the device's second update and could hide a key that leaked in early.

After `Quit` the same test presses the key and clicks again. These calls must be harmless, `Tick` must return 0, and the scene's own counter must stand where it stood when `Quit` returned. I take that counter after `Quit` instead of expecting 3, because I don't want this test to decide whether closing the window may still run a step. I also leave the exit code alone, since it has nothing to do with input.

Nothing outside the tests has to change. The new checks depend on the device's answers agreeing with the game input within the same tick, which probably holds because both are read once per tick before the scene updates. The `Seen` comment needs rewriting because it speaks only of inputs going down, and the comment at the top should say that holding and input outside a run are covered as well. `<array>` joins the includes for the click record.

@@ -1,7 +1,9 @@
 // The harness itself: its working directory, what it captures, and that its scripted input
-// reaches the program's game input in the tick it is meant for.
+// reaches the program's game input in the tick it is meant for, lasts as long as it is held and
+// has no effect outside the program's run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,43 +58,82 @@
   EXPECT_EQ(png->rgba, shot.rgba);
 }
 
-// Which ticks (counted from 1) saw each input went down, through the game input.
+using Click = std::array<int, 4>;  // tick, button slot, x, y
+
+// What the scene saw of the input, by tick (counted from 1).
 struct Seen {
-  std::vector<int> zKey, padButton, leftClick, wheel;
+  int tick = 0;
+  std::vector<int> zKey, padButton, wheel;  // went down (the wheel: first moved)
+  std::vector<int> zHeld, padHeld;          // every tick it was down in
+  std::vector<Click> clicks;
 };
+
+// Registers one scene (id 0) that notes the input of each of its updates in `seen`. The journal
+// and `seen` must outlive the program.
+CMyApplication::SceneFactoryRegistrar NoteInput(testsupport::SceneJournal* journal, Seen* seen) {
+  return [journal, seen](CSceneManager& manager) {
+    manager.AddSceneFactory(new testsupport::JournalSceneFactory(0, journal, [seen](testsupport::JournalScene* scene) {
+      scene->onUpdate = [seen](testsupport::JournalScene*, const CUpdateContext* ctx) {
+        const int tick = ++seen->tick;
+        const CInputDevice& device = *ctx->inputDevice;
+        const CMouseState& mouse = device.GetMouseState();
+        if (ctx->gameInput->IsButtonTriggered(0, 0)) seen->zKey.push_back(tick);       // Z: player 1
+        if (ctx->gameInput->IsButtonTriggered(1, 0)) seen->padButton.push_back(tick);  // pad 0 button 0
+        if (device.IsKeyDown(44)) seen->zHeld.push_back(tick);
+        if (device.IsPadButton(0, 0)) seen->padHeld.push_back(tick);
+        if (mouse.wheel != 0 && seen->wheel.empty()) seen->wheel.push_back(tick);
+        for (int slot = 0; slot < 3; ++slot) {  // left, right, middle
+          if (device.IsMouseButtonTriggered(slot)) seen->clicks.push_back(Click{tick, slot, mouse.x, mouse.y});
+        }
+      };
+    }));
+  };
+}
 
 TEST(AppHarness, ScriptedInputReachesTheGameInputInItsTick) {
   testsupport::SceneJournal journal;  // what the scenes point to outlives the program
   Seen seen;
-  int tick = 0;
   testsupport::AppHarness h;
   h.WriteFile("Pellory.ini", kSmallScreen);
   testsupport::VirtualPad& pad = h.AddPad();
   ASSERT_TRUE(pad.Ok());
-  h.Start([&](CSceneManager& manager) {
-    manager.AddSceneFactory(new testsupport::JournalSceneFactory(0, &journal, [&](testsupport::JournalScene* scene) {
-      scene->onUpdate = [&](testsupport::JournalScene*, const CUpdateContext* ctx) {
-        ++tick;
-        if (ctx->gameInput->IsButtonTriggered(0, 0)) seen.zKey.push_back(tick);         // Z: player 1
-        if (ctx->gameInput->IsButtonTriggered(1, 0)) seen.padButton.push_back(tick);    // pad 0 button 0
-        if (ctx->inputDevice->IsMouseButtonTriggered(0)) seen.leftClick.push_back(tick);
-        if (ctx->inputDevice->GetMouseState().wheel != 0 && seen.wheel.empty()) seen.wheel.push_back(tick);
-      };
-    }));
-  });
+  h.Start(NoteInput(&journal, &seen));
   h.Tick(3);
   h.PressKey(44);             // down in tick 4
   h.PressPadButton(0, 0, 3);  // down in tick 6, held to 8
   h.Click(100, 50);           // tick 10
   h.Wheel(2);
   h.Tick(1);                  // tick 12
-  EXPECT_EQ(seen.zKey, std::vector<int>{4});
+  h.PressKey(44, 4);          // again: down in tick 13, held to 16
+  EXPECT_EQ(seen.zKey, (std::vector<int>{4, 13}));
+  EXPECT_EQ(seen.zHeld, (std::vector<int>{4, 13, 14, 15, 16}));
   EXPECT_EQ(seen.padButton, std::vector<int>{6});
-  EXPECT_EQ(seen.leftClick, std::vector<int>{10});
+  EXPECT_EQ(seen.padHeld, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(seen.clicks, (std::vector<Click>{Click{10, 0, 100, 50}}));
   EXPECT_EQ(seen.wheel, std::vector<int>{12});
   CInputDevice* device = static_cast<CMyGameInput*>(h.App().GetInput())->GetInputDevice();
   EXPECT_EQ(device->GetMouseState().x, 100);
   EXPECT_EQ(device->GetMouseState().y, 50);
+}
+
+TEST(AppHarness, AKeyStaysDownThroughOtherInputUntilItsKeyUp) {
+  testsupport::SceneJournal journal;
+  Seen seen;
+  testsupport::AppHarness h;
+  h.WriteFile("Pellory.ini", kSmallScreen);
+  h.Start(NoteInput(&journal, &seen));
+  h.Tick(2);
+  h.KeyDown(44);         // down from tick 3
+  h.Click(100, 50);      // left, tick 3
+  h.Click(200, 120, 1);  // right, tick 5
+  h.Click(30, 70, 2);    // middle, tick 7
+  h.Click(30, 70);       // left again, tick 9
+  h.KeyUp(44);           // up from tick 11
+  h.Tick(2);
+  EXPECT_EQ(seen.zKey, std::vector<int>{3});
+  EXPECT_EQ(seen.zHeld, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(seen.clicks, (std::vector<Click>{Click{3, 0, 100, 50}, Click{5, 1, 200, 120}, Click{7, 2, 30, 70},
+                                             Click{9, 0, 30, 70}}));
 }
 
 TEST(AppHarness, WithoutTheFocusNoStepRuns) {
@@ -107,6 +148,26 @@
   h.SetFocus(true);
   EXPECT_EQ(h.Tick(1), 1);
   EXPECT_EQ(h.Ticks(), 3);
+}
+
+TEST(AppHarness, InputOutsideTheProgramsRunHasNoEffect) {
+  testsupport::SceneJournal journal;
+  Seen seen;
+  testsupport::AppHarness h;
+  h.WriteFile("Pellory.ini", kSmallScreen);
+  h.KeyDown(44);
+  h.Wheel(1);
+  h.Start(NoteInput(&journal, &seen));
+  ASSERT_EQ(h.Tick(3), 3);
+  EXPECT_TRUE(seen.zKey.empty());
+  EXPECT_TRUE(seen.zHeld.empty());
+  EXPECT_TRUE(seen.wheel.empty());
+  h.Quit();
+  const int ticksAtQuit = seen.tick;
+  h.PressKey(44);
+  h.Click(100, 50);
+  EXPECT_EQ(h.Tick(1), 0);
+  EXPECT_EQ(seen.tick, ticksAtQuit);
 }
 
 }  // namespace
